When a table's name contains a slash, the TSV export puts that name unchanged into the save dialog as the file name. The part before the slash then reads as a folder, not as part of the name. Control characters in a table name also go through as they are. The dialog should suggest a usable single file name for such tables, and names without these characters should be suggested exactly as today.

putTSV fills SaveDialog1.fileName with the selected item's text and opens the save dialog with it. The item text is a table name, while the field is a path: FileDialogSettings describes fileName as a full path in the code page. For most tables the difference does not matter, but a slash is an ordinary character in a table name and a separator in a path. A table named 売上/2003 therefore gives the suggestion 売上/2003, which means a file 2003 in a folder 売上. That folder probably does not exist, so the user has to repair the name by hand before the export can go on.

The right moment to fix this is when the suggestion is made, before executeFileDialog runs. After the dialog returns, SaveDialog1.fileName holds the full path the user chose, and its slashes are real separators that must stay. Changing the list's texts would be wrong too, because TableView passes the item text on as the name of the table to load. So I derive a file name from the table name in a small local function and leave both the list and the chosen path alone.

The function replaces each unsuitable character with an underscore. I prefer that to dropping the character, because the parts of the name stay apart: 売上/2003 becomes 売上_2003 and not 売上2003. A full-width slash would look closer to the table's name, but not every code page has one, whereas the underscore is plain ASCII. Control characters, such as a line break, get the same treatment, since they are legal in a file name here but awkward to see or type. They are probably rare in table names, but the same test covers them at no extra cost.

The texts are byte strings in the system code page, so I have to be sure that a byte-wise replacement cannot damage a multibyte character. In UTF-8 every byte of such a character is 0x80 or above. In legacy locale encodings such as EUC-JP, trailing bytes do not fall on the slash, below 0x20 or on 0x7F either. The comparison has to use unsigned char, because with a signed char the bytes from 0x80 up would be negative and count as below 0x20, which would turn Japanese names into underscores. Two tables, A/B and A_B, now share the suggestion A_B. The user can still change it in the dialog, and the path that comes back is used as chosen.

A test can use the dialog seam to read the suggested fileName for a table whose name has a slash and expect the underscore form. It should also pin that a plain Japanese name such as 社員 arrives byte for byte, which guards the unsigned comparison, and that the path returned by the dialog keeps its slashes. Names without a slash or control character give the same suggestion as before, so existing expectations for ordinary tables should hold.

@@ -20,6 +20,30 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/MessageFormat.h"
 #include "platform/ui/WorkRunner.h"
+
+namespace {
+
+// Whether a byte of a table name may stand in a suggested file name: not the
+// slash, which would make the text before it a folder, and no control
+// character. The bytes of a multibyte character of the code page are none of
+// these, so that a name may be looked at byte by byte.
+bool fitsFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '/' && byte >= 0x20 && byte != 0x7F;
+}
+
+// The file name that the save dialog suggests for a table: the table's name,
+// with "_" in place of each character that does not fit ("A/B" gives "A_B").
+// The list keeps the table's own name, by which the table is loaded.
+std::string suggestedFileName(const std::string& tableName) {
+    std::string name = tableName;
+    for (char& c : name) {
+        if (!fitsFileName(c)) c = '_';
+    }
+    return name;
+}
+
+}  // namespace
 
 void TForm1::TableListSet() {
     const std::string path = edtFileName->ansiText();
@@ -71,7 +95,9 @@
         messageDlg(T("\r\nテーブルが選択されていません"), MsgDlgType::Warning, {MsgDlgBtn::OK}, this);
         return;
     }
-    SaveDialog1.fileName = LboxTableName->itemText(LboxTableName->itemIndex());
+    // Only the suggestion is made to fit: the path that the user chooses is
+    // taken as it is.
+    SaveDialog1.fileName = suggestedFileName(LboxTableName->itemText(LboxTableName->itemIndex()));
     if (!executeFileDialog(SaveDialog1, this)) return;
     const std::string path = SaveDialog1.fileName;
     refuseDatabaseAsOutput(path, edtFileName->ansiText());
